When a sign frame is too wide for the window and the resulting horizontal scroll bar makes the sign area scroll vertically too, the other frames and the text strip still stand as for the full width. They should be arranged for the width left beside the vertical scroll bar, so that frames that fit there are not cut off.

`ArrangeSignArea` first lays the content for the full client width `w` and asks `LayoutSignArea` whether that content scrolls. If it does, `viewWidth` shrinks by the width of the vertical scroll bar, `lay` runs again and the area is computed anew. The vertical bar can also become necessary later, when `contentWidth > viewWidth` adds `barHeight` to the content. In that branch the present code only reduces `viewWidth`. The rows and the strip keep the places computed for `w`, although the view is now narrower.

Take `w` = 800, both scroll bars 16 pixels thick, and frames 900, 400 and 385 wide, each 100 high. The 900 frame stands alone in its row, and the other two share the next row from x 5 to 795, with 5 pixels between frames. Suppose `contentHeight` is 215 and the window has room for 220. The content alone does not scroll, but 215 + 16 = 231 does, so the view becomes 784 wide. Today the last frame still ends at 795, 11 pixels beyond the view. Laid again for 784, it starts a third row at x 5 and ends at 390.

Calling `lay(viewWidth)` alone in the second branch would not be enough, because the extra row raises `contentHeight` to 320 and `area` would still hold the result for the old height. Both branches need the same three steps: narrow the view, lay, and compute the area. I therefore put them in one local lambda that includes `barHeight`. That value is still 0 when the first branch runs, so the first branch computes what it computes now. Always reserving room for the vertical bar would be simpler, but it would waste width whenever nothing scrolls.

The `viewWidth == w` condition stays, so the second branch does not repeat the work when the view is already narrowed. A frame too wide for `w` is also too wide for the narrower view, so the horizontal bar remains justified after the second pass. A test should choose a client height at which only the horizontal bar's height makes the area scroll. It should then check that every frame that fits the narrower view ends within it, and that a window needing no scroll bar keeps its layout.

@@ -114,18 +114,21 @@
     };
     lay(w);
     SignAreaPlace area = LayoutSignArea(h, top, contentHeight);
-    int viewWidth = w;
-    if (area.scrolls) {
+    int viewWidth = w, barHeight = 0;
+    // The vertical scroll bar takes room beside the rows: they are laid
+    // again in what it leaves, which can make them higher.
+    auto layBesideScrollBar = [&] {
         viewWidth = w - SignArea->verticalScrollBar()->sizeHint().width();
         lay(viewWidth);
-        area = LayoutSignArea(h, top, contentHeight);
-    }
-    int barHeight = 0;
+        area = LayoutSignArea(h, top, contentHeight + barHeight);
+    };
+    if (area.scrolls) layBesideScrollBar();
     if (contentWidth > viewWidth) {
         // The horizontal scroll bar takes room of its own below the rows.
         barHeight = SignArea->horizontalScrollBar()->sizeHint().height();
         area = LayoutSignArea(h, top, contentHeight + barHeight);
-        if (area.scrolls && viewWidth == w) viewWidth = w - SignArea->verticalScrollBar()->sizeHint().width();
+        // That room alone can make the area scroll.
+        if (area.scrolls && viewWidth == w) layBesideScrollBar();
     }
     SignArea->setGeometry(0, top, w, area.height);
     // The content fills the view at least, so that a frame can be dragged
